The latency benchmark prints its targets (p50 < 100 us, p99 < 500 us, ratio < 3) next to the figures, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A script therefore cannot use it to catch a slower agent. Please have it say which targets were missed, or that all were met. Add `--enforce-targets 1` to make a miss exit with status 1, and `--target-p50-us`, `--target-p99-us` and `--target-ratio` to change the limits. Without these options, the limits and exit status should stay as they are.

The end of `run` computes everything needed for a judgement and then does not make one. It prints the agent's figures, the socat figures and the two ratios, followed by a fixed text that names the targets. After the optional stall measurement it returns 0 unconditionally. The targets exist only as characters inside a format string, so no code ever compares a figure with them.

This matters because the return value of `run` is the program's exit status: the shared main simply returns what `run` returns, and its declaration says as much. A script that runs this benchmark learns from the status that the program completed, but nothing about whether the agent was fast enough. It would have to parse the printed text and repeat the limits on its own side, where they could drift away from the ones printed here.

I want the limits to be values that feed both the targets line and the comparison. Each one is read with `option`, like the neighbouring settings, with the defaults 100, 500 and 3. Because `option` returns a `long`, the limits are whole numbers. That is enough for these three, and I convert them to `double` as is already done for `stall_seconds`. Printing them with `%.0f` keeps the targets line identical to today's when no limit is given.

Making the limits adjustable belongs to the same need. A latency limit in microseconds depends on the machine, so a fixed 100 us enforced on a slow or busy host could fail every time and would soon be switched off. The ratio against socat is less sensitive to that, but it too may need a different value somewhere. The alternative is to enforce only the ratio, but then two of the three printed targets would still mean nothing to a script.

Failing by default would be simpler, but it would change the result for everyone who runs the program today just to look at the figures. So the verdict is always printed, while the exit status depends on it only when `--enforce-targets` is nonzero. The extra output is either the line "all met" or one line per missed target, directly under the targets line. Someone who reads the output by eye benefits from that without having to know the new option.

The text "ratio < 3" does not say which ratio it means, and two are printed just above it, one at p50 and one at p99. I hold both to the limit, because the line sits under both and singles out neither. That gives four comparisons from three limits. Each missed line names its figure, so a ratio missed at p99 is not mistaken for one missed at p50.

Suppose the agent has p50 80 us and p99 620 us, and socat has p50 40 us and p99 155 us. The present code prints ratios of 2.00 and 4.00, then the targets, and returns 0. The new code prints the same ratio and targets lines and adds two missed lines, one for p99 at 620.00 against 500 and one for the ratio at p99 at 4.00 against 3. It still returns 0 by default, and returns 1 with `--enforce-targets 1`. If `--target-p99-us 700` and `--target-ratio 5` are given as well, the same figures meet every target and the status is 0.

The comparison has to match the printed sign, which is strictly less than. A p50 of exactly 100 us is therefore a miss, and 99.9 us is not. I compare the unrounded figures, so a ratio of 2.996 is met although the ratio line shows it as 3.00. Writing the test as `figure < limit` also means that a ratio that is not a number counts as a miss, which is the safer answer when a run is being enforced.

The order at the end also needs care. Returning as soon as a target is missed would skip `measure_stalls`, and that is exactly the output one wants after a miss, since it shows how often the machine itself took threads off their CPUs. So I keep the verdict in a variable, let the stall measurement run as before, and decide the status last. I also compute the two agent percentiles and the two ratios once and use them for both the ratio line and the comparison, so the judged numbers cannot differ from the printed ones.

A test that relies on real latencies would be unsteady, but the extremes can be pinned down. With `--target-p50-us 0` and enforcement on, a short run should exit with 1, provided the measured p50 is not negative, and with very large limits the same run should exit with 0 and print "all met". A run without any of the new options should exit with 0 and show the targets line exactly as it reads today. The comment at the top of the program should also mention the new options, because it is the natural place to look for how the benchmark is meant to be read.

@@ -3,6 +3,9 @@
 // relayed to a TCP socket by socat, measured the same way. Both relays run
 // side by side and take turns in blocks of lines, so a slow spell of the
 // machine falls on both rather than on whichever happened to run then.
+// The agent's figures are then held against targets (--target-p50-us,
+// --target-p99-us, --target-ratio); with --enforce-targets 1 a missed one
+// makes the exit status 1.
 #include <sched.h>
 #include <time.h>
 
@@ -25,6 +28,15 @@
         : written(static_cast<std::size_t>(count)), received(static_cast<std::size_t>(count)) {}
     std::vector<Clock::time_point> written;
     std::vector<Clock::time_point> received;
+};
+
+// A measured figure and the limit it has to stay below.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    // A figure that is not a number misses its target too.
+    bool met() const { return figure < limit; }
 };
 
 // socat relaying a pty to a TCP connection accepted here.
@@ -160,6 +172,20 @@
                 percentile(us, 0.50), percentile(us, 0.99), percentile(us, 1.0), us.size());
 }
 
+// Prints each missed target with its figure, or that there was none; true
+// when all were met.
+bool check_targets(const std::vector<Target>& targets) {
+    bool all_met = true;
+    for (const auto& target : targets) {
+        if (target.met()) continue;
+        all_met = false;
+        std::printf("    missed: %s is %.2f, not below %.0f\n", target.name, target.figure,
+                    target.limit);
+    }
+    if (all_met) std::printf("    all met\n");
+    return all_met;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -168,6 +194,10 @@
     const long warm_up = option(argc, argv, "warm-up", 100);
     const long block = std::max(1L, option(argc, argv, "block", 10));
     const long stall_seconds = option(argc, argv, "stall-seconds", 5);
+    const auto target_p50_us = static_cast<double>(option(argc, argv, "target-p50-us", 100));
+    const auto target_p99_us = static_cast<double>(option(argc, argv, "target-p99-us", 500));
+    const auto target_ratio = static_cast<double>(option(argc, argv, "target-ratio", 3));
+    const bool enforce_targets = option(argc, argv, "enforce-targets", 0) != 0;
     const long total = lines + warm_up;
 
     std::printf(
@@ -200,10 +230,18 @@
     const auto floor = latencies_us(socat_run, warm_up);
     report("agent", agent);
     report("socat", floor);
-    std::printf("  ratio agent/socat: p50 %.2f   p99 %.2f\n",
-                percentile(agent, 0.5) / percentile(floor, 0.5),
-                percentile(agent, 0.99) / percentile(floor, 0.99));
-    std::printf("  targets: p50 < 100 us, p99 < 500 us, ratio < 3\n");
+    const double agent_p50 = percentile(agent, 0.5);
+    const double agent_p99 = percentile(agent, 0.99);
+    const double ratio_p50 = agent_p50 / percentile(floor, 0.5);
+    const double ratio_p99 = agent_p99 / percentile(floor, 0.99);
+    std::printf("  ratio agent/socat: p50 %.2f   p99 %.2f\n", ratio_p50, ratio_p99);
+    std::printf("  targets: p50 < %.0f us, p99 < %.0f us, ratio < %.0f\n", target_p50_us,
+                target_p99_us, target_ratio);
+    const bool all_met = check_targets({{"p50 (us)", agent_p50, target_p50_us},
+                                        {"p99 (us)", agent_p99, target_p99_us},
+                                        {"ratio at p50", ratio_p50, target_ratio},
+                                        {"ratio at p99", ratio_p99, target_ratio}});
+    // Measured after a miss as well: it tells whether the machine was to blame.
     if (stall_seconds > 0) measure_stalls(static_cast<double>(stall_seconds));
-    return 0;
-}
+    return enforce_targets && !all_met ? 1 : 0;
+}
